Keyboard users cannot read a long page properly while a button has the focus. Home and End do nothing there, and Page Down on a chip in a scrolling strip never reaches the page around it. After a mouse click on a button, the first Page Down scrolls away and then jumps back. Page Up, Page Down, Home and End without modifiers should scroll the page around the focused button, by no more than the window shows. If the button leaves the view, another button in view should take the focus, so that Enter and Tab continue from there.

The keyboard filter knows one thing about buttons today, which is Enter. In `keyPress`, a key that is not Enter or keypad Enter, or that carries a modifier, ends in `return false` and goes on to Qt's default handling. For Page Up, Page Down, Home and End that default is patchy, and these are the keys a person uses to read a page longer than the window.

Qt's behaviour explains the gaps. A button ignores these four keys, so they travel up the parent chain to the nearest scroll area. `QAbstractScrollArea` handles Page Up and Page Down itself and accepts them, even when its vertical bar has no range. It does not handle Home or End at all. A horizontal strip of chips inside a vertical page therefore swallows Page Down: the strip accepts the key, has nowhere to go, and the page never hears of it.

The second problem is in our own code. When a control was focused by the mouse, the first key press calls `ring->follow(w, true)`, and the third parameter of `follow` defaults to revealing the target. Revealing goes through `bringIntoView`, which is documented to act again once the frame is laid out. With Page Down the order is then unfortunate: the ring schedules a second reveal, the scroll area moves one page, and the second reveal pulls the button back into view.

Some numbers make it concrete. Take a page with a 600 px viewport that is wholly shown, a bar range of 0 to 1000, and a clicked button at content y 100. Qt's page step moves the bar to 600, which puts the button's top at -500 and the top of its 5 px ring at -505. The late reveal adds -505 to the bar, so it ends at 95. The user sees a jump, and the page settles almost where it started.

The place to fix this is the filter that already owns Enter. The page is turned first and the ring follows afterwards, with its `reveal` argument set to false when the page has moved. If no area moves, the ring is revealed as it is now, because there is no scroll to undo. Merely passing `reveal` as false for these keys would cure the jump, but it would leave the strip and Home and End as they are.

For the scrolling itself I walk the parents of the button from the inside out, the same order that `reveal` uses. An area whose bar does not change its value is passed over, and the next one outwards gets the key. That covers the chip strip, whose vertical range is normally zero, and also an inner area that already stands at its end. When none of the areas can move, the filter returns false and Qt does what it does today.

The size of a step needs care. The comment in `reveal` already says that a page laid out taller than its window is cut at the window's edge. The scroll bar's own page step follows the viewport and ignores that cut, so with an 800 px viewport of which 600 px are shown it would skip 200 px the user never saw. I compute the step from the shown part minus the bar's `singleStep`, which `QScrollArea` sets to 20 by default. In both examples that gives 580, so a little of the previous screen stays in view.

With the same 600 px page, Page Down now takes the bar from 0 to 580, and a second press asks for 1160 and is clamped to 1000. Home goes to the bar's minimum and End to its maximum. The scroll bar does the clamping, so the code only compares the value before and after. The step is never less than 1, which keeps a very small shown area from scrolling backwards on Page Down.

Once the page has moved, the focused button may be out of sight. If it kept the focus, Enter would click something the user cannot see, and Tab would drag the page back to it. So a button that no longer shows whole hands the focus on. The search follows the focus chain, forwards for Page Down and End and backwards for Page Up and Home, and takes the nearest button that qualifies. In the example, a 40 px high button at content y 640 stands 60 px below the top of the viewport after the scroll and can take it.

I restrict the candidates to visible, enabled buttons with tab focus that draw the ring and lie inside the content of the area that scrolled. A text field would be a bad heir, since Home and End would then move its cursor instead of the page. The new button gets `Qt::OtherFocusReason`, so `focusIn` shows the ring on it even if the old button was focused by the mouse. Because the button has to fit with its ring between the top and bottom of the shown part, revealing it should not scroll the page vertically. If no button fits, the focus stays where it is and the next page key still works.

The fit test looks only at top and bottom. These keys scroll vertically, and a button that stands partly outside the page sideways, in a strip for instance, should still count, because the normal reveal can bring it in. Demanding that the whole rectangle lie inside the shown part would rule out buttons whose ring is a few pixels wider than the page, and the focus would then stay behind for no good reason.

There is one kind of container the walk must not cross. An item view or a text view is a `QAbstractScrollArea` but not a `QScrollArea`, and it may scroll by rows and move its own current item. When the walk meets one, the filter gives the key back unhandled. Keys with Shift, Ctrl or Alt are left alone as well, while the keypad modifier is ignored exactly as it is for Enter. Focused widgets that are not buttons do not take part, because they may have their own use for these keys.

Two pieces of geometry are now needed by both the page keys and `reveal`: the part of a viewport that the window shows, and the rectangle of a control with its ring. I move them into `shownPart` and `withRing` ahead of `KeyboardAid`, and `reveal` uses them inside its loop, so the control's position is still measured afresh after an inner area has scrolled. The formulas are the same as before, so Tab brings a control into view as it does now. `turnPage` and `handFocusOn` are private to `KeyboardAid`, so nothing has to be declared elsewhere.

Tests should pin down a few cases. A page key after a mouse click must leave the bar at its new value once the event loop has run. Page Down on a chip in a horizontal strip must move the outer page. Home and End must reach the limits. The focus must land on a button that is whole in view with its ring shown, and must stay put when the button never left the view. A key with Shift held should not trigger the new scrolling, and Enter should still click a button once, without repeating while it is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,24 @@
 
 namespace kestrava {
 
+namespace {
+
+// The part of the area's viewport that the window shows, in window coordinates: a page laid out
+// taller than its window is cut at the window's edge.
+QRect shownPart(const QScrollArea* area) {
+  const QWidget* win = area->window();
+  const QWidget* vp = area->viewport();
+  return QRect(vp->mapTo(win, QPoint(0, 0)), vp->size()) & win->rect();
+}
+
+// The control with its ring, where it draws one, in window coordinates.
+QRect withRing(const QWidget* w) {
+  const int out = FocusRing::wantsRing(w) ? FocusRing::outset(w) : 0;
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).adjusted(-out, -out, out, out);
+}
+
+}  // namespace
+
 class KeyboardAid : public QObject {
  public:
   using QObject::QObject;
@@ -46,16 +65,70 @@
   static bool keyPress(QObject* o, QKeyEvent* k) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->hasFocus()) return false;
-    // A key pressed on a control focused by the mouse shows the ring from then on.
-    if (FocusRing* ring = FocusRing::of(w); ring && ring->target_ == w && !ring->wanted_) ring->follow(w, true);
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool paged = b && mods == Qt::NoModifier && turnPage(b, k->key());
+    // A key pressed on a control focused by the mouse shows the ring from then on. After a turned
+    // page the ring must not scroll its control back into view.
+    if (FocusRing* ring = FocusRing::of(w); ring && ring->target_ == w && !ring->wanted_)
+      ring->follow(w, true, !paged);
+    if (paged) return true;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     if (!enter || mods != Qt::NoModifier) return false;
-    auto* b = qobject_cast<QAbstractButton*>(w);
     // Check boxes and radio buttons keep Enter for the page; Space ticks them.
     if (!b || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isEnabled()) return false;
     if (!k->isAutoRepeat()) b->click();
     return true;
+  }
+
+  // Page Up, Page Down, Home and End scroll the page around the button: the innermost area that
+  // can still move that way, so that a strip of chips passes the key on to its page. False when
+  // the key is another one or nothing moved.
+  static bool turnPage(QAbstractButton* b, int key) {
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!down && key != Qt::Key_PageUp && key != Qt::Key_Home) return false;
+    for (QWidget* p = b->parentWidget(); p && p != b->window(); p = p->parentWidget()) {
+      if (!qobject_cast<QAbstractScrollArea*>(p)) continue;
+      auto* area = qobject_cast<QScrollArea*>(p);
+      // Item views and text views turn their own pages.
+      if (!area) return false;
+      if (!area->widget() || !area->widget()->isAncestorOf(b)) continue;
+      const QRect shown = shownPart(area);
+      if (shown.isEmpty()) continue;
+      QScrollBar* bar = area->verticalScrollBar();
+      const int before = bar->value();
+      if (toEnd) {
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+      } else {
+        // A little of the last screen stays in view, so that the reader finds the place again.
+        const int step = std::max(shown.height() - bar->singleStep(), 1);
+        bar->setValue(down ? before + step : before - step);
+      }
+      if (bar->value() == before) continue;
+      handFocusOn(b, area, down);
+      return true;
+    }
+    return false;
+  }
+
+  // A button that a turned page took out of view gives the focus to the nearest button in tab
+  // order that shows whole, so that Enter and Tab go on from what the user sees.
+  static void handFocusOn(QAbstractButton* from, const QScrollArea* area, bool down) {
+    const QRect shown = shownPart(area);
+    auto inView = [&shown](const QWidget* w) {
+      const QRect r = withRing(w);
+      return r.top() >= shown.top() && r.bottom() <= shown.bottom();
+    };
+    if (inView(from)) return;
+    auto next = [down](const QWidget* w) { return down ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = next(from); w && w != from; w = next(w)) {
+      auto* b = qobject_cast<QAbstractButton*>(w);
+      if (!b || !b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+      if (!FocusRing::wantsRing(b) || !area->widget()->isAncestorOf(b) || !inView(b)) continue;
+      b->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
 
   static void focusIn(QObject* o, QFocusEvent* f) {
@@ -153,17 +226,13 @@
 namespace {
 
 void reveal(QWidget* target) {
-  const int out = FocusRing::wantsRing(target) ? FocusRing::outset(target) : 0;
-  QWidget* win = target->window();
-  // Innermost first, so that an outer area brings in where the inner one put the control. What
-  // counts is the part of the viewport the window shows: a page laid out taller than its window
-  // is cut at the window's edge.
+  const QWidget* win = target->window();
+  // Innermost first, so that an outer area brings in where the inner one put the control.
   for (QWidget* p = target->parentWidget(); p && p != win; p = p->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(p);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
-    QWidget* vp = area->viewport();
-    const QRect seen = QRect(vp->mapTo(win, QPoint(0, 0)), vp->size()) & win->rect();
-    const QRect ring = QRect(target->mapTo(win, QPoint(0, 0)), target->size()).adjusted(-out, -out, out, out);
+    const QRect seen = shownPart(area);
+    const QRect ring = withRing(target);
     if (seen.isEmpty()) continue;
     auto by = [](int lo, int hi, int seenLo, int seenHi) {
       if (lo < seenLo || hi - lo > seenHi - seenLo) return lo - seenLo;  // the start first
